The loopback server behind the network tests copes properly only with requests like GET that carry no body. When a request announces a body with Content-Length, the server answers and closes without taking the rest of it, so the connection can be reset before the client has read the answer. A HEAD request gets body text it must not get. Please make the server receive announced bodies before it answers, including from clients that wait for "100 Continue", and answer HEAD with headers alone. Upload and HEAD tests then become dependable, while GET answers and request counting stay as they are.

The server reduces a request to its path. ReadRequestPath collects bytes until the blank line that ends the head, cuts out the text between the first two spaces and returns it. Answer passes that path to ResponseFor and sends the result. The method, the header fields and any body bytes that came in with the head are all dropped inside ReadRequestPath, so Answer has no way to treat a POST or a HEAD differently from a GET. That is enough for the tests that call http.GET on server.Url("/ip"), but not for anything that uploads or probes.

The trouble with bodies comes from how TCP sockets close. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the system usually sends a reset instead of an orderly end. A reset can make the client's system throw away an answer that has arrived but has not been read yet. Whether the client sees the answer or a connection error then depends on timing, which is the worst property a test server can have.

Take a request of the form "POST /ip HTTP/1.1" with the single header "Content-Length: 5000", followed by 5000 bytes of body. The head is 43 bytes long, including its line ends and the blank line. If the first recv fills its 1024-byte chunk, it brings 981 body bytes along. The present loop finds the blank line and stops, the path "/ip" is returned, and the answer goes out while 4019 body bytes have never been read. With the new code bodyArrived is 981, bodyBytes is 5000, and ReceiveBody takes in the missing 4019 bytes before Answer sends anything final.

The HEAD case is simpler. ResponseFor takes a path and nothing else, so a HEAD for "/ip" is sent exactly the string that a GET for "/ip" is sent, body text included. HTTP says that the answer to HEAD ends with its header section. A lenient client ignores the surplus bytes, but a strict one may complain about them, and a test could then fail because of the server and not because of the code under test.

I let the reading function return a small Request struct instead of a bare path. It holds the method, the path, the announced body size, the number of body bytes that came with the head, and whether the client is waiting for permission to send. Parsing everything in one place matters because the read loop is the one that may swallow the start of the body. If a separate function looked for the body later, it would not know how many bytes were already gone.

An alternative is to leave the parsing alone and simply read until the client goes quiet before closing. That needs no header parsing, but a client that keeps its connection open while it waits for the answer would make the server sit through a full time-out on each request. With the announced length the server knows exactly when it is done. A request without Content-Length gives bodyBytes the value 0, so ReceiveBody returns at once and an ordinary GET gains no extra wait.

Once the server insists on reading the body, the Expect header becomes important. A client that sends "Expect: 100-continue" holds its body back until it sees an interim answer or loses patience. Today such a client gets the final answer straight away, so nothing stalls. If the server waited for the body without saying "100 Continue", both sides would wait for each other, and with a patient client the server would give up only after kRequestReadMs. ReceiveBody therefore sends the interim answer first, and only when part of the body is still missing.

Header names are case-insensitive, and clients do write them in different ways, so HeaderValue lowers the whole head before it searches and expects its name argument in lower case. It looks for the name directly after a line end and directly before a colon, which keeps a name that merely ends in the same letters from matching. The returned value is in lower case too. That does no harm to a decimal number and makes the comparison with "100-continue" independent of case.

The head has to be cut at the blank line before the header fields are looked up. Body bytes may already sit behind it in the same string, and an upload whose text contains a line such as "Content-Length: 7" could otherwise be mistaken for a header. ReadRequest counts the bytes after the blank line first and then shortens the string so that it still ends with the line end of the last field. HeaderValue can thus find the end of that field as well.

Incomplete requests keep their lenient treatment. If the head never reaches its blank line, the path is still taken from whatever arrived, and the function returns with no body expected. If the body stops short, because the client closes or sends nothing for kRequestReadMs, the loop in ReceiveBody ends and Answer still tries to send its answer. A body with chunked transfer coding carries no Content-Length, so bodyBytes stays 0 and the request is answered without further reading, just as it is now. I keep that coding out of this change.

The request count deserves some care, because Requests() is how a test learns what reached the server. I leave the increment right after the check for an empty path, which puts it ahead of the body and of the interim answer. An upload that breaks off halfway is therefore still counted, and the comment that the count is up to date once the client has its answer remains true. An empty path still returns early without counting and without an answer.

For HEAD I shorten the finished answer in Answer and leave ResponseFor alone. Its signature belongs to the class declaration, and passing the method through would mean touching that for the sake of one line. Cutting right after the first blank line keeps the status and the header fields the same as for GET, including the announced Content-Length, which HTTP allows for HEAD. This relies on ResponseFor always returning a complete header section with its blank line. That is surely the intention of an HTTP answer, but I still want to check it for every mode.

The wait per chunk has a cost worth knowing. Each call to Readable in ReceiveBody may last up to kRequestReadMs, and a client that trickles its body restarts the wait with every piece, as a slow head already can. A test that destroys the server in the middle of an upload may therefore wait for that read to finish. Since kRequestReadMs is 2000, a client that goes silent costs two seconds at most from its last byte, which I find acceptable in a test helper.

New tests should pin down three things. A POST with a body much larger than 1024 bytes should get its full answer every time and raise Requests() by one. The same upload with "Expect: 100-continue" should see the interim answer before the final one. A HEAD read from a raw socket should end exactly at the blank line, with the same Content-Length that a GET gets. A header written as "content-length" is a cheap extra case that covers the name matching.

@@ -9,15 +9,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Serves canned HTTP answers to the network tests from one worker thread. The constructor binds a
-// loopback socket and starts Serve, which accepts a connection, reads the path from its request
-// head, builds the answer for the mode and closes the connection; silent connections are kept open
-// instead. The test's thread shares only the stop flag and the request count with the running
+// loopback socket and starts Serve, which accepts a connection, reads the request with any body it
+// announces, builds the answer for the mode and closes the connection; silent connections are kept
+// open instead. The test's thread shares only the stop flag and the request count with the running
 // worker, both atomic. The list of held connections is the worker's own until it has been joined.
 constexpr int kPollMs = 20;
 // Limits each wait for more bytes, not the whole request, so a slow sender restarts it with every
@@ -46,8 +48,35 @@
     return poll(&entry, 1, timeoutMs) > 0;
 }
 
-// Reads the request head and returns its path ("" when none arrived).
-std::string ReadRequestPath(int connection) {
+// What the server has to know about a request to answer it.
+struct Request {
+    std::string method;
+    std::string path;             // "" when none arrived
+    size_t bodyBytes = 0;         // size of the body as announced by Content-Length
+    size_t bodyArrived = 0;       // bytes of the body that were read along with the head
+    bool awaitsContinue = false;  // the client holds its body back until it gets a "100 Continue"
+};
+
+std::string LowerCase(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Returns the value of a header field in lower case ("" when the field is absent or empty). Clients
+// may write field names in any case; `name` has to be in lower case.
+std::string HeaderValue(const std::string &head, const std::string &name) {
+    const std::string lower = LowerCase(head);
+    const size_t line = lower.find("\r\n" + name + ":");
+    if (line == std::string::npos) return "";
+    // The value starts after the line end (2 characters), the name and the colon.
+    const size_t start = lower.find_first_not_of(" \t", line + 2 + name.size() + 1);
+    const size_t end = lower.find("\r\n", line + 2);
+    if (start >= end) return "";
+    return lower.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Reads the request head, and with it whatever part of the body arrives in the same chunk.
+Request ReadRequest(int connection) {
     std::string head;
     char chunk[1024];
     // A head can arrive in several pieces, so reading goes on until the blank line. On a time-out
@@ -57,12 +86,25 @@
         if (got <= 0) break;
         head.append(chunk, static_cast<size_t>(got));
     }
+    Request request;
     const size_t start = head.find(' ');
-    if (start == std::string::npos) return "";
+    if (start == std::string::npos) return request;
     const size_t end = head.find(' ', start + 1);
+    request.method = head.substr(0, start);
     // For "GET /hop/1 HTTP/1.1" the spaces are at 3 and 10, so this takes 6 characters from 4:
     // "/hop/1".
-    return head.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+    request.path =
+        head.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+
+    const size_t blankLine = head.find("\r\n\r\n");
+    if (blankLine == std::string::npos) return request;
+    request.bodyArrived = head.size() - (blankLine + 4);
+    // Without the cut, a line of the body could pass for a header field.
+    head.resize(blankLine + 2);
+    request.bodyBytes = static_cast<size_t>(
+        std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10));
+    request.awaitsContinue = HeaderValue(head, "expect") == "100-continue";
+    return request;
 }
 
 void SendAll(int connection, const std::string &data) {
@@ -73,6 +115,22 @@
         const ssize_t put = send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (put <= 0) return;
         sent += static_cast<size_t>(put);
+    }
+}
+
+// Reads and drops what is still missing of the request's body. Closing a connection with unread
+// bytes resets it, and the client may then lose an answer that it has not read yet.
+void ReceiveBody(int connection, const Request &request) {
+    if (request.bodyArrived >= request.bodyBytes) return;
+    // Without this, client and server would wait for each other.
+    if (request.awaitsContinue) SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    size_t missing = request.bodyBytes - request.bodyArrived;
+    char chunk[4096];
+    // A body that stops short is no error here: the request is answered all the same.
+    while (missing > 0 && Readable(connection, kRequestReadMs)) {
+        const ssize_t got = recv(connection, chunk, std::min(missing, sizeof chunk), 0);
+        if (got <= 0) return;
+        missing -= static_cast<size_t>(got);
     }
 }
 
@@ -123,10 +181,14 @@
 }
 
 void NetHttpServer::Answer(int connection) {
-    const std::string path = ReadRequestPath(connection);
-    if (path.empty()) return;
+    const Request request = ReadRequest(connection);
+    if (request.path.empty()) return;
     ++requests;  // before the answer: once the client has it, the count is up to date
-    SendAll(connection, ResponseFor(path));
+    ReceiveBody(connection, request);
+    std::string answer = ResponseFor(request.path);
+    // HEAD gets the same header fields as GET, but the answer ends with the blank line after them.
+    if (request.method == "HEAD") answer.resize(answer.find("\r\n\r\n") + 4);
+    SendAll(connection, answer);
 }
 
 std::string NetHttpServer::ResponseFor(const std::string &path) const {
